A scheme handler's answer goes to the engine with whatever body the handler supplied, even where HTTP allows no body: answers to a HEAD request, and answers with an informational status (100 to 199), 204, 205 or 304. A handler that looks only at the URI therefore answers HEAD as if it were GET, and the page may be given content it did not ask for. Such answers should reach the engine with an empty body of length 0, while the handler's status and headers are still used. Other answers should keep their bodies.

finish_with takes the handler's SchemeResponse and sizes the stream from answer.body.size(). It then copies exactly those bytes with g_bytes_new and passes the same length to webkit_uri_scheme_response_new. Neither the request's method nor answer.status has any say in that length. The present code thus assumes that whatever a handler puts in the body is fit to send.

HTTP does not agree with that assumption in a few cases. A response to HEAD describes what GET would return but carries no content. Informational responses and the statuses 204 and 304 have no content either, and a 205 must not come with any. The HEAD case is easy to hit here, because asset_response receives only the store and the URI. It cannot tell HEAD from GET, so it probably returns the stored bytes for both.

Two inputs show the effect. Suppose a page sends HEAD for an asset of 1200 bytes and the handler answers with status 200. At present length is 1200 and the stream holds the whole asset; with the change the body is cleared first, so length is 0 and the stream is empty. Suppose next that a handler answers a GET with status 204 and the two-byte body {}. At present length is 2, and with the change it is 0. A GET answered with status 200 and 1200 bytes still gives a length of 1200.

I could make each handler follow the rule, but then every handler would need to know it, and asset_response would need the method as a further parameter. finish_with already has both things the decision depends on, the engine request and the answer, and it is where the handler's bytes become the engine's stream. Applying the rule there covers any handler passed to register_custom_scheme. I also don't want to fail such a request with an error: the status and headers are a useful answer to HEAD, and only the bytes are wrong.

The decision itself goes into a small function, may_have_body, which takes a method and a status and touches no engine object. It compares the method with HEAD exactly, because HTTP methods are case-sensitive; a custom method spelled head is a different method and keeps its body. The method check comes before the status check, so a HEAD answered with 404 and an error text loses that text as well. The informational range is tested with both bounds, so 100 and 199 fall inside it and 200 does not.

Reading the method needs the same care that handle_request already takes: the engine may report none, and incoming.method then becomes "GET". If finish_with had its own copy of that fallback, the handler and the answer could one day disagree about the method of a single request. I therefore move the fallback into request_method and call it from both places. It returns a std::string_view over text that the request owns. That is safe in both uses, since handle_request copies it into the std::string at once and finish_with only compares it while it holds the request pointer.

Clearing answer.body is enough, and no second path for building the response is needed. finish_with takes the answer by value, so nothing outside the call sees its vector change. An empty vector gives length 0, and g_bytes_new accepts a size of 0 whatever the data pointer is. A handler that already returns an empty body takes the same path today. The new lines do not touch answer.status or answer.headers, so a Content-Length that a handler sets on a HEAD answer to announce the size of the GET body is still in the list.

A test should register a scheme whose handler always returns the same non-empty body. It should check that HEAD with status 200 yields no content, that GET with status 200 yields all of it, and that GET with 204, 205 and 304 yields none. It should also check that a custom header on the HEAD answer still arrives. How the engine presents a 304 or an informational status from a custom scheme to a page still has to be checked, so for those the length given to the response is the safer thing to pin down.

@@ -4,7 +4,9 @@
  * PendingRequest, which keeps the engine request referenced. The first of two things, an answer or
  * destruction of the last copy, posts either a finish or a failure to the answer queue, and the
  * atomic flag turns the second into a no-op. The engine's registration owns the per-scheme label
- * and handler and frees them through its destroy notify.
+ * and handler and frees them through its destroy notify. Where HTTP allows an answer no body,
+ * because the request is a HEAD or because of the answer's status, the engine gets the handler's
+ * status and headers with an empty body.
  */
 #include "webview/scheme.hpp"
 
@@ -27,6 +29,31 @@
 
 // The priority at which answers reach the engine: idle, after pending input and redraws.
 constexpr int answer_priority = G_PRIORITY_DEFAULT_IDLE;
+
+// The method of the request, or "GET" when the engine reports none. The text belongs to the
+// request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// Whether HTTP lets the answer to a `method` request carry a body under `status`.
+bool may_have_body(std::string_view method, unsigned status) {
+    // Methods are case-sensitive. The answer to a HEAD has no body whatever its status.
+    if (method == "HEAD")
+        return false;
+    // Informational answers.
+    if (status >= 100 && status < 200)
+        return false;
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Fails the request with a G_IO_ERROR_FAILED error. The std::string copy supplies the
 // NUL-terminated text that the GLib call needs.
@@ -38,6 +65,10 @@
 // g_bytes_new copies the body, so the stream does not depend on `answer` after this returns. The
 // stream length tells the engine the body size. The reason phrase is passed as null.
 void finish_with(WebKitURISchemeRequest* request, SchemeResponse answer) {
+    // Handlers need not know which answers go without a body. Only the bytes are dropped here: the
+    // status and the headers stay as the handler gave them.
+    if (!may_have_body(request_method(request), answer.status))
+        answer.body.clear();
     const gsize length = answer.body.size();
     GBytesPtr bytes(g_bytes_new(answer.body.data(), length));
     GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -130,9 +161,7 @@
     }
     SchemeRequest incoming;
     incoming.webview_label = state->webview_label;
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // Falls back to "GET" when the engine reports no method.
-    incoming.method = method ? method : "GET";
+    incoming.method = request_method(request);
     incoming.uri = uri;
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
         soup_message_headers_foreach(
